The desktop side of the .dem association ignores the Removed Associations group in the user's mimeapps.list. If the user has taken the program away from the type there, registering still lists it as a handler beside that removal, and the check can still report it as the default. Registering as the default should clear the program's removal. Registering without taking the default should leave such a list as it is, and the check should report false while the removal stands. Unregistering should keep the user's removals, but take the program out of repeated default and added entries for the type too.

The code knows two groups of mimeapps.list, `DefaultSection` and `AddedSection`. The format has a third one, `[Removed Associations]`, where a desktop records that the user has taken an application away from a type. No constant names that group, and neither `MimeAppsWithDefault` nor `MimeAppsDefaultIs` looks at it. The program can therefore be added to a list that already says it must not handle the type.

Take a list with two lines, `[Removed Associations]` and `application/x-hl-demo=orvalin.desktop;`, and register with `takeDefault` true. Today the removal stays, and the default and added groups are appended after it, each naming `orvalin.desktop`. The file then adds and removes the same application for the same type. Desktops probably differ in what they make of such a contradiction, so the user who asked for the default may not get it.

The check has the matching fault. `MimeAppsDefaultIs` finds the type's entry under `DefaultSection` and judges by its first item alone. For the contradictory list above it gives true, and `HasDesktopAssociation` passes that on. The settings would then claim an association that the list itself denies.

The two values of `takeDefault` call for different answers. When it is true, the program is meant to become the default, and an old removal stands in the way of that, so it has to go. When it is false, nobody has asked to overrule the user, and a removal is a more explicit statement than a missing default. In that case I want the list returned exactly as it came in, through `return text`, which also avoids the newline that `Join` could add at the end.

I considered dropping the removal in both cases, which would be a shorter change. It would mean that a registration which does not claim the default still undoes a choice the user made by hand. The opposite, never touching the group, leaves the contradiction in place when the default is wanted. Splitting on `takeDefault` fits the meaning that the parameter already has.

Taking an application out of an entry is work that `MimeAppsWithout` already does inside its loop over the two sections. It filters the items, rewrites the line when other programs remain, and otherwise erases the line together with a section that has become empty. Clearing a removal needs the same steps on another section. I therefore move that body into a helper, `TakeOut`, which takes the section as a parameter, and let `EraseEntry` handle the erased line and its header.

That move exposes a second weakness. `FindEntry` keeps the last match, so the loop in `MimeAppsWithout` treats a single entry per section. Take `[Default Applications]` followed by `application/x-hl-demo=orvalin.desktop;` twice. Today the later line is erased, the earlier one survives and becomes the entry that counts, and `MimeAppsDefaultIs` still says true after the program was taken out. For a removal listed twice, the same gap would leave the contradiction half cleared.

To reach the earlier entries I give `FindEntry` an optional `end`, so that it looks only at lines before that position. `TakeOut` starts with the last entry and then searches before the line it has just handled. The default value of `end` keeps the other calls as they are. Changing `TEntryPlace` to carry a list of positions would also work, but every user of `Entry` would have to change with it.

Going backwards also keeps the positions sound while lines disappear. Erasing an entry never moves the lines above it. When a whole section goes, lines from below may slide into the searched range, but any entry of the type among them has already been handled and no longer names the program. The limit drops at each step, so the loop ends. In the example with two equal lines, the later line goes first, the section still holds the earlier one, and then that line goes with its header, which leaves an empty text.

For the question whether a removal exists, `SectionNames` looks at each entry of the type in the same way. Counting any of them is the cautious reading: an earlier removal line may be honoured by one reader and overridden for another. It also agrees with `TakeOut`, so once the default has been taken, no entry remains that could make the check fail.

With `takeDefault` true, the removal has to be cleared before the default and added entries are written. For the two-line example, `TakeOut` empties the text first, and the result is just the default group and the added group, each with one entry. If the removal entry also names `other.desktop`, only `orvalin.desktop` leaves it, and the section stays with the other program in it. The blank lines around a section that vanishes go with it, as they already do at unregistering, which matters only for the look of the file.

`MimeAppsWithout` deliberately leaves `RemovedSection` alone. An entry there is the user's statement, and unregistering the program gives no reason to withdraw it. It also keeps the program away if a later registration does not take the default. A removal that was cleared by taking the default does not come back at unregistering, and I accept that, because taking the default was the newer decision.

The file functions need no new logic, since they work through these text functions. `WriteDesktopAssociation` still saves the package and the desktop entry when a removal stands, while `Save` finds the list equal to what is on disk and leaves it. `HasDesktopAssociation` becomes false for a removed program, so the comments there have to say so. The header's remark that every other line stays as it was is now slightly too strong for a cleared removal, and it probably deserves a sentence of its own later.

Tests should pin down the two-line example with `takeDefault` true and false: the first gives the two groups without the removal, the second gives the input back unchanged. A removal entry shared with `other.desktop` should keep that program. `MimeAppsDefaultIs` should be false for a list that names the program both as default and as removed, and true after the default is taken. `MimeAppsWithout` should empty the list with the repeated default line and keep a removal entry. Registering twice with `takeDefault` should still give the same text, because the second pass finds no removal to clear.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the freedesktop.org side of the .dem association: a .desktop entry, a
  * shared-mime-info XML package and the type's entries in the user's mimeapps.list. Pure text
- * helpers (Lines, FindEntry, Items, EntryLine) rewrite mimeapps.list line by line so that
+ * helpers (Lines, FindEntry, Items, EntryLine, TakeOut) rewrite mimeapps.list line by line so that
  * unrelated lines survive; MimeAppsWithDefault, MimeAppsWithout and MimeAppsDefaultIs are built on
- * them and need no files. WriteDesktopAssociation, HasDesktopAssociation and
+ * them and need no files. A program that the user has taken away from the type, listed under
+ * Removed Associations, is not the default, and it comes back only when it is registered as the
+ * default. WriteDesktopAssociation, HasDesktopAssociation and
  * RemoveDesktopAssociation read and save the real files, write a file only when its text differs,
  * and rerun the desktop tools only after a change. On Windows the three file functions do nothing,
  * and the check reports true.
@@ -35,6 +37,9 @@
 // FindEntry compares these with trimmed lines exactly, case included.
 constexpr const char* DefaultSection = "[Default Applications]";
 constexpr const char* AddedSection = "[Added Associations]";
+// Where a desktop notes the programs that the user has taken away from a type. The program never
+// adds itself here; it only takes itself out when it is to become the default.
+constexpr const char* RemovedSection = "[Removed Associations]";
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank line gives the empty string,
 // and " a=b\r" gives "a=b".
@@ -80,12 +85,13 @@
 // SectionEnd moves to each non-blank line inside, so a new entry goes after the last entry and not
 // after trailing blank lines. Entry keeps the last match, so a type listed twice resolves to the
 // later line. Example: "[Default Applications]", "a/b=x.desktop;", "" with mimeType "a/b" give
-// Entry 1 and SectionEnd 1.
+// Entry 1 and SectionEnd 1. Only lines before `end` are looked at, so a call with the position of
+// an entry finds the entry before it.
 TEntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
-                      const std::string& mimeType) {
+                      const std::string& mimeType, std::size_t end = std::string::npos) {
     TEntryPlace place;
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size() && i < end; ++i) {
         const auto line = Trim(lines[i]);
         if (IsSection(line)) {
             inside = line == section;
@@ -141,6 +147,61 @@
         if (IsSection(lines[static_cast<std::size_t>(i)]))
             return i;
     return -1;
+}
+
+// Whether any entry of the type in the section names the program; a type listed more than once is
+// looked at in each of its entries, from the last to the first.
+bool SectionNames(const std::vector<std::string>& lines, const std::string& section,
+                  const std::string& mimeType, const std::string& desktopFile) {
+    auto place = FindEntry(lines, section, mimeType);
+    while (place.Entry >= 0) {
+        const auto items = Items(lines[place.Entry]);
+        if (std::find(items.begin(), items.end(), desktopFile) != items.end())
+            return true;
+        place = FindEntry(lines, section, mimeType, static_cast<std::size_t>(place.Entry));
+    }
+    return false;
+}
+
+// Erases an entry's line. A section that only this entry filled goes with it (with the blank lines
+// around it); sections empty before stay.
+void EraseEntry(std::vector<std::string>& lines, long entry) {
+    lines.erase(lines.begin() + entry);
+    const long header = SectionHeaderOf(lines, entry - 1);
+    if (header < 0 || !SectionIsEmpty(lines, static_cast<std::size_t>(header)))
+        return;
+    auto last = static_cast<std::size_t>(header) + 1;
+    while (last < lines.size() && !IsSection(lines[last]))
+        ++last;
+    auto first = static_cast<std::size_t>(header);
+    if (first > 0 && Trim(lines[first - 1]).empty())
+        --first;
+    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
+}
+
+// Takes the program out of every entry of the type in the section; true when one named it. Other
+// programs remain in their order, so a default the program was put ahead of becomes first again,
+// and an entry without the program stays byte for byte.
+bool TakeOut(std::vector<std::string>& lines, const std::string& section,
+             const std::string& mimeType, const std::string& desktopFile) {
+    bool changed = false;
+    // From the last entry to the first: erasing a line leaves the positions above it valid.
+    auto place = FindEntry(lines, section, mimeType);
+    while (place.Entry >= 0) {
+        const long entry = place.Entry;
+        auto items = Items(lines[entry]);
+        const auto end = std::remove(items.begin(), items.end(), desktopFile);
+        if (end != items.end()) {
+            items.erase(end, items.end());
+            changed = true;
+            if (items.empty())
+                EraseEntry(lines, entry);
+            else
+                lines[entry] = EntryLine(mimeType, items);
+        }
+        place = FindEntry(lines, section, mimeType, static_cast<std::size_t>(entry));
+    }
+    return changed;
 }
 
 // Backslash, newline, tab and carriage return become two-character escapes so that the value stays
@@ -280,6 +341,15 @@
 std::string MimeAppsWithDefault(const std::string& text, const std::string& mimeType,
                                 const std::string& desktopFile, bool takeDefault) {
     auto lines = Lines(text);
+    if (takeDefault) {
+        // A list that both adds and removes the program would contradict itself, so an earlier
+        // removal gives way to the default.
+        TakeOut(lines, RemovedSection, mimeType, desktopFile);
+    } else if (SectionNames(lines, RemovedSection, mimeType, desktopFile)) {
+        // The user took the program away from the type and nobody asks to overrule that: the list
+        // comes back as given.
+        return text;
+    }
     // Adds a missing section at the file's end with one entry, after a blank line unless the file
     // is empty or already ends blank; MimeAppsWithout removes that blank line again together with
     // the section.
@@ -331,41 +401,10 @@
 std::string MimeAppsWithout(const std::string& text, const std::string& mimeType,
                             const std::string& desktopFile) {
     auto lines = Lines(text);
-    bool changed = false;
-    // Each section is handled on its own, and FindEntry runs again for the second because erasing
-    // lines in the first shifts positions.
-    for (const char* section : {DefaultSection, AddedSection}) {
-        const auto place = FindEntry(lines, section, mimeType);
-        if (place.Entry < 0)
-            continue;
-        auto items = Items(lines[place.Entry]);
-        const auto end = std::remove(items.begin(), items.end(), desktopFile);
-        // The program is not in this entry, so its line stays byte for byte.
-        if (end == items.end())
-            continue;
-        items.erase(end, items.end());
-        changed = true;
-        // Other programs remain in their order, so a default the program was put ahead of becomes
-        // first again.
-        if (!items.empty()) {
-            lines[place.Entry] = EntryLine(mimeType, items);
-            continue;
-        }
-        lines.erase(lines.begin() + place.Entry);
-        // A section that only our entry filled goes with it (with the blank
-        // line that was put before it); sections empty before stay.
-        const long header = SectionHeaderOf(lines, place.Entry - 1);
-        if (header >= 0 && SectionIsEmpty(lines, static_cast<std::size_t>(header))) {
-            auto last = static_cast<std::size_t>(header) + 1;
-            while (last < lines.size() && !IsSection(lines[last]))
-                ++last;
-            auto first = static_cast<std::size_t>(header);
-            if (first > 0 && Trim(lines[first - 1]).empty())
-                --first;
-            lines.erase(lines.begin() + static_cast<long>(first),
-                        lines.begin() + static_cast<long>(last));
-        }
-    }
+    // TakeOut stands before the || so that the second section is handled even after the first one
+    // changed. Removed Associations are the user's own choice and stay.
+    bool changed = TakeOut(lines, DefaultSection, mimeType, desktopFile);
+    changed = TakeOut(lines, AddedSection, mimeType, desktopFile) || changed;
     // Unchanged input comes back as given, without Join's newline ending, so a caller can compare
     // with the old text to see whether anything changed.
     if (!changed)
@@ -374,10 +413,13 @@
 }
 
 // Only the first item of the type's entry under Default Applications counts; a missing section or
-// entry, or an empty list, gives false.
+// entry, or an empty list, gives false. So does a program that the list names under Removed
+// Associations for the type, even when it is first among the defaults.
 bool MimeAppsDefaultIs(const std::string& text, const std::string& mimeType,
                        const std::string& desktopFile) {
     const auto lines = Lines(text);
+    if (SectionNames(lines, RemovedSection, mimeType, desktopFile))
+        return false;
     const auto place = FindEntry(lines, DefaultSection, mimeType);
     if (place.Entry < 0)
         return false;
@@ -455,7 +497,9 @@
               changed;
     bool exists = false;
     // A missing list reads as empty, and MimeAppsWithDefault then builds both sections from
-    // nothing.
+    // nothing. A list in which the user removed the program comes back unchanged unless the
+    // default is taken, and Save then leaves the file alone; the package and the entry are
+    // written in either case.
     const auto list = ReadOrEmpty(MimeAppsListPath(env), exists);
     changed =
         Save(MimeAppsListPath(env),
@@ -467,7 +511,8 @@
 
 bool HasDesktopAssociation(const TUserEnvironment& env, const TDesktopFileType& type) {
     // All three must hold: the entry with its mark, the package with its mark, and the program
-    // first among the type's defaults; another program taking the default makes this false.
+    // first among the type's defaults; another program taking the default makes this false, and so
+    // does the user removing the program from the type.
     if (!Contains(DesktopEntryPath(env, type), DesktopMark) ||
         !Contains(MimePackagePath(env, type), PackageMark))
         return false;
@@ -487,6 +532,8 @@
     bool exists = false;
     const auto list = ReadOrEmpty(MimeAppsListPath(env), exists);
     if (exists) {
+        // An entry under Removed Associations is kept, so a program that the user took away stays
+        // away when it is registered again without taking the default.
         const auto kept = MimeAppsWithout(list, type.MimeType, type.DesktopFile);
         if (kept != list) {
             changed = true;
